The small-weights convolution loads its padded source rows in two places, once before the loop and once at the end of each pass. Each place has its own test for running past the bottom of the image, and three slot indices are rotated by hand in between. Please simplify this so that the bottom-edge rule is stated once and the row window is easy to check. Output pixels must stay identical.

The fast path keeps three padded rows in `rows` and tracks them with `top`, `mid` and `bot`. Before the loop it loads row 0 into slots 0 and 1, then either pads row 1 into slot 2 or, for a one-row image, copies slot 1 there. At the end of each pass it rotates the three indices and fills the new bottom slot, again with a choice between `padRow` and a copy. So one rule, that the last row repeats below the image, is written twice with different tests: `height > 1` and `y + 2 < height`. The second test is about the next pass rather than the current one, which makes it easy to misread.

The rotation carries no information beyond `y`. The indices start at 0, 1, 2 and each pass advances all of them by one modulo 3, so they always equal `y % 3`, `(y + 1) % 3` and `(y + 2) % 3`. If I compute the slots from `y` and load row `std::min(y + 1, height - 1)` at the start of each pass, the first pass needs no special bottom row and the code at the end of the loop has no purpose. Only the two loads of row 0 stay in front of the loop, because they supply the repeated row above the image and the first middle row.

I considered keeping the three variables and only moving the load to the top of the loop. That removes the duplicated test but leaves mutable state that a reader has to trace. Clamping inside `padRow` would also work, but it would hide the border rule in a helper that currently takes a real row number, so I prefer the clamp at the call.

A three-row image shows that the window is unchanged. At `y` = 2 the present code has reached `top` = 2, `mid` = 0 and `bot` = 1, holding rows 1, 2 and 2, where slot 1 was copied from slot 0. The new code loads row min(3, 2) = 2 into slot 4 % 3 = 1 and reads slots 2, 0 and 1, so it sees the same rows. For a one-row image, `y` = 0 loads row min(1, 0) = 0 into slot 2, and all three pointers see row 0, as they do today. The present code also fills a slot after the last pass that nothing reads, and that work disappears. In exchange, the repeated bottom row is padded again from the source instead of being copied from another slot, which gives the same bytes.

Tests should cover heights 1, 2, 3 and at least 5, so that the slots wrap around. Kernels with a single weight are the sharpest check. With divisor 1 and a one-pixel-wide image holding 10, 20, 30 from top to bottom, a weight of 1 on the pixel below must give 20, 30, 30, and a weight of 1 on the pixel above must give 10, 10, 20. A symmetric blur could miss swapped top and bottom rows.

@@ -84,19 +84,19 @@
                         w6 = static_cast<std::uint16_t>(w[6]),
                         w7 = static_cast<std::uint16_t>(w[7]),
                         w8 = static_cast<std::uint16_t>(w[8]);
-    // The top and middle slots both hold row 0, which repeats the first row above the image.
+    // rows is a ring: output row y reads row y - 1 from slot y % 3, row y from the next slot and
+    // row y + 1 from the one after. Slots 0 and 1 both start with row 0, which repeats the first
+    // row above the image.
     padRow(src, 0, rows[0]);
     padRow(src, 0, rows[1]);
-    // A one-row image also repeats that row below itself.
-    if (height > 1)
-        padRow(src, 1, rows[2]);
-    else
-        rows[2] = rows[1];
-    int top = 0, mid = 1, bot = 2;
     for (int y = 0; y < height; ++y) {
-        const std::uint8_t *a = rows[top].data() + 3;
-        const std::uint8_t *b = rows[mid].data() + 3;
-        const std::uint8_t *c = rows[bot].data() + 3;
+        // The row below takes over the slot of the row that just dropped out of the window; the
+        // last row is its own row below.
+        std::vector<std::uint8_t> &below = rows[(y + 2) % 3];
+        padRow(src, std::min(y + 1, height - 1), below);
+        const std::uint8_t *a = rows[y % 3].data() + 3;
+        const std::uint8_t *b = rows[(y + 1) % 3].data() + 3;
+        const std::uint8_t *c = below.data() + 3;
         std::uint16_t *s = acc.data();
         // i indexes bytes, so i - 3 and i + 3 are the same channel of the left and right
         // neighbours; the pointers start 3 bytes into the padded buffers, so these reads stay
@@ -123,15 +123,6 @@
             for (std::size_t i = 0; i < n; ++i)
                 o[i] = static_cast<std::uint8_t>(std::min(s[i] / d, 255));
         }
-        // Rotate: the next output row needs rows y, y + 1, y + 2 (clamped).
-        top = mid;
-        mid = bot;
-        // The bottom slot takes over the slot of the row that just dropped out of the window.
-        bot = (bot + 1) % 3;
-        if (y + 2 < height)
-            padRow(src, y + 2, rows[bot]);
-        else
-            rows[bot] = rows[mid];
     }
 }
 
